nvparse takes one program per text. The kind is decided from the first characters, and the whole input goes to that one reader, so a vertex program and the register combiners that belong with it cannot live in one file.

Let a text hold several programs, each starting with its !!RC1.0 or !!VP1.0 header at the beginning of a line, and set them up in order. Each vertex program should take the next program name from the arguments. Errors must give line numbers of the whole text, and faults from every program should be reported together. Texts with one program must behave as now.

At present nvparse compares the first seven characters of input with "!!RC1.0" and "!!VP1.0" and passes the whole input to either Combiners or VertexProgram. Nothing looks for a second header further down. If an effect needs a vertex program and a combiner setup together, its author has to keep two texts and make two calls, and must also collect the errors after each call, because every call replaces the error list.

Take a text of four lines: "!!VP1.0", "MOV o[HPOS], v[OPOS];", "END" and then "!!RC1.0 { rgb { spare0 = tex9; } }". Today it starts with "!!VP1.0", so VertexProgram gets all four lines. CQorVertexProgramNV::Parse reads the combiner line as part of the vertex program and probably refuses it, and glLoadProgramNV is given the combined length either way. The combiner part never reaches CQorRcParser, so the bad register tex9 in it is never reported as such.

The natural place to solve this is in front of the two readers. Each of them already handles one complete program, and neither has to know that another one follows. I therefore cut the input into sections first, each with its kind, the line of its header and its own copy of the characters, and then run the existing functions once per section.

A copy is needed because CQorRcParser::Parse takes only a null-terminated pointer and has no length. Passing a pointer into the input would let the combiner reader run on into the next program. A std::string per section gives it a proper end, and it also gives the vertex program path its exact length through size(). For a text with a single header the copy holds the same bytes as the input, so both readers see what they see now.

A section starts only where a line begins with one of the two known headers. I considered treating any line that begins with "!!" as a header, but that would take an unknown header away from the parser that currently judges it, and would let the program before it load as if nothing were wrong. With the narrower rule, a stray "!!XX1.0" in the middle of a vertex program stays in that program's text and is the parser's business, as before.

The first line keeps its present meaning. If it does not begin with a known header, Split returns no sections, and nvparse reports "line 1: unknown text kind (neither !!RC1.0 nor !!VP1.0)". That covers "!!XX1.0" and the empty string, and also a text with something else in front of a valid header further down. A null input still gives "line 1: no text", because Split is not called for it.

Line numbers need the most care. The header of CQorRcParser promises errors of the form "line N: message", and N counts from the start of the text it was given. For a section whose header is on line 4, the parser's line 1 is line 4 of the file, so the number becomes 4 + 1 - 1. Relocate does this on the finished message, since the parser offers its errors only as strings. It returns the message untouched when the header is on line 1, so messages for today's texts cannot change, and it also leaves alone anything that does not have the expected form.

In the four-line example, the combiner reader gets "!!RC1.0 { rgb { spare0 = tex9; } }" alone. The tests already expect that text to give an error starting with "line 1: ", and nvparse now reports it as "line 4: ". The vertex program is parsed from the first three lines only and is loaded under the name the caller passed.

The vertex program side is simpler, because it already computes its line by counting newlines up to GetErrorPosition(). Starting that count at the section's header line instead of at 1 is enough. A fault on the third line of a lone program still says "line 3: ", while the same program with its header on line 10 says "line 12: ". If the parser puts a fault at the very end of a section that ends in a newline, the reported line is the one after the section, just as it is for a lone text that ends in a newline today.

Combiners currently assigns the parser's messages over the whole errors vector. That is harmless while it is the only thing running, but with several sections it would wipe out what an earlier vertex program reported. It has to append instead. The messages about missing extensions and missing names also carry a fixed "line 1: " today. They now take the header line of the section concerned, which is still 1 for a text with a single program.

The names come from the variable arguments, and the signature already has argc to say how many there are. I read one int each time a vertex program section comes up, while names remain. Collecting all argc values up front would be tidier to look at, but it would read arguments that nvparse ignores today, and a caller could have passed something other than an int there. Reading on demand means a combiner text still touches no argument, and a text with one vertex program reads exactly the first. When there are more vertex programs than names, each one left over gets the existing message about the program name, at its own line, and is not loaded.

One program's failure does not stop the others. Each section does what it would have done as a text of its own: a combiner section that does not parse issues no combiner calls, and a refused vertex program is still passed to glLoadProgramNV so that the caller's glGetError sees it. Stopping at the first fault would hide later errors. Two combiner sections in one text are simply applied one after the other, so the later one wins wherever they set the same state.

The section strings live until nvparse returns, which is long enough for both readers. glLoadProgramNV now gets a pointer into such a string, and the GL call takes its own copy of a program string. Callers such as the shadow list test already pass the c_str() of a temporary, so nothing could rely on the text outliving the call. One thing still has to be checked: if the combiner language allows block comments, a header at the start of a line inside one would now begin a new section. That seems very unlikely in practice.

Tests should pin down a text with a vertex program followed by combiners, both valid, with one name and an empty error list afterwards. A second case should put "!!RC1.0 { rgb { spare0 = tex9; } }" on line 4 and expect "line 4: ". A third should have two vertex programs and one name, and expect a single error carrying the second header's line. The existing checks for "line 1: ", "line 3: ", "!!XX1.0" and the null text stay as they are and guard the behaviour of single programs.

@@ -1,9 +1,10 @@
-// The text compiler: reads a text, reports its errors, and issues the
-// combiner or vertex program calls, which a display list being compiled
-// records like any other.
+// The text compiler: reads a text of one or more programs, reports its
+// errors, and issues the combiner or vertex program calls of each in order,
+// which a display list being compiled records like any other.
 #include "NvParse.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,62 @@
     return errors;
 }
 
+enum EKind { UnknownText, CombinerText, VertexProgramText };
+
+// One program of a text: from its header up to the next header or the end of the text.
+struct SSection {
+    EKind kind;
+    int line; // of the header, counted from 1 in the whole text
+    std::string text;
+};
+
+EKind KindAt(const char* text)
+{
+    if (std::strncmp(text, "!!RC1.0", 7) == 0)
+        return CombinerText;
+    if (std::strncmp(text, "!!VP1.0", 7) == 0)
+        return VertexProgramText;
+    return UnknownText;
+}
+
+// Cuts a text before every line that begins with a known header. Any other line, even one with an
+// unknown "!!" header, stays in the section it follows, for that section's parser to judge. The
+// result is empty when the text does not begin with a known header.
+std::vector<SSection> Split(const char* input)
+{
+    std::vector<SSection> sections;
+    int line = 1;
+    for (const char* at = input; *at; ++line) {
+        const char* newline = std::strchr(at, '\n');
+        const char* next = newline ? newline + 1 : at + std::strlen(at);
+        EKind kind = KindAt(at);
+        if (kind != UnknownText)
+            sections.push_back({kind, line, std::string()});
+        if (sections.empty())
+            break;
+        sections.back().text.append(at, next);
+        at = next;
+    }
+    return sections;
+}
+
+std::string ErrorAt(int line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Turns a parser's "line N: message", where N counts from the section's header, into the same
+// message with the line of the whole text.
+std::string Relocate(const std::string& error, int headerLine)
+{
+    const size_t number = 5; // the position after "line "
+    size_t colon = error.find(": ");
+    if (headerLine == 1 || error.compare(0, number, "line ") != 0 || colon == std::string::npos)
+        return error;
+    int line = std::atoi(error.c_str() + number);
+    return ErrorAt(headerLine + line - 1, error.substr(colon + 2));
+}
+
 bool CombinersLoaded()
 {
     // The upload calls all five of these entry points unconditionally. The per-stage entry point
@@ -59,17 +116,19 @@
                        portion.bias, portion.abDot, portion.cdDot, portion.muxSum);
 }
 
-void Combiners(const char* text, std::vector<std::string>& errors)
+void Combiners(const SSection& section, std::vector<std::string>& errors)
 {
     CQorRcParser parser;
     CQorRcParser::SResult result;
-    if (!parser.Parse(text, result)) {
-        // A parse failure issues no GL calls at all; the parser's messages replace the list.
-        errors = parser.GetErrors();
+    if (!parser.Parse(section.text.c_str(), result)) {
+        // A parse failure issues no combiner calls at all; the parser's messages follow those of
+        // the sections before this one.
+        for (const std::string& error : parser.GetErrors())
+            errors.push_back(Relocate(error, section.line));
         return;
     }
     if (!CombinersLoaded()) {
-        errors.push_back("line 1: register combiners are not available on this context");
+        errors.push_back(ErrorAt(section.line, "register combiners are not available on this context"));
         return;
     }
     const CQorCombinerState& state = result.state;
@@ -87,7 +146,7 @@
     }
     if (result.perStageConstants) {
         if (!glCombinerStageParameterfvNV) {
-            errors.push_back("line 1: per-stage constants are not available on this context");
+            errors.push_back(ErrorAt(section.line, "per-stage constants are not available on this context"));
             return;
         }
         for (int s = 0; s < state.m_nStages; ++s) {
@@ -111,26 +170,27 @@
     glCombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, state.m_bColorSumClamp ? GL_TRUE : GL_FALSE);
 }
 
-void VertexProgram(const char* text, bool haveName, GLuint name, std::vector<std::string>& errors)
+void VertexProgram(const SSection& section, bool haveName, GLuint name, std::vector<std::string>& errors)
 {
     CQorVertexProgramNV program;
-    size_t length = std::strlen(text);
-    if (!program.Parse(text, length)) {
-        int line = 1;
+    const std::string& text = section.text;
+    size_t length = text.size();
+    if (!program.Parse(text.c_str(), length)) {
+        int line = section.line;
         for (int i = 0; i < program.GetErrorPosition() && size_t(i) < length; ++i)
             line += text[i] == '\n';
-        errors.push_back("line " + std::to_string(line) + ": " + program.GetError());
+        errors.push_back(ErrorAt(line, program.GetError()));
     }
     if (!haveName) {
-        errors.push_back("line 1: a vertex program text needs the program name as its argument");
+        errors.push_back(ErrorAt(section.line, "a vertex program text needs the program name as its argument"));
         return;
     }
     if (!glLoadProgramNV) {
-        errors.push_back("line 1: vertex programs are not available on this context");
+        errors.push_back(ErrorAt(section.line, "vertex programs are not available on this context"));
         return;
     }
     // Loaded even when refused, so the caller's glGetError sees the failure.
-    glLoadProgramNV(GL_VERTEX_PROGRAM_NV, name, GLsizei(length), reinterpret_cast<const GLubyte*>(text));
+    glLoadProgramNV(GL_VERTEX_PROGRAM_NV, name, GLsizei(length), reinterpret_cast<const GLubyte*>(text.c_str()));
 }
 
 } // namespace
@@ -139,21 +199,34 @@
 {
     // Each call replaces the error list, so a successful call leaves it empty.
     std::vector<std::string> errors;
+    std::vector<SSection> sections;
     if (!input) {
         errors.push_back("line 1: no text");
-    } else if (std::strncmp(input, "!!RC1.0", 7) == 0) {
-        Combiners(input, errors);
-    } else if (std::strncmp(input, "!!VP1.0", 7) == 0) {
-        va_list args;
-        va_start(args, argc);
-        // The program name is read as an int from the variable arguments only when argc is above
-        // zero; otherwise VertexProgram reports it missing.
-        GLuint name = argc > 0 ? GLuint(va_arg(args, int)) : 0;
-        va_end(args);
-        VertexProgram(input, argc > 0, name, errors);
     } else {
-        errors.push_back("line 1: unknown text kind (neither !!RC1.0 nor !!VP1.0)");
-    }
+        sections = Split(input);
+        if (sections.empty())
+            errors.push_back("line 1: unknown text kind (neither !!RC1.0 nor !!VP1.0)");
+    }
+    va_list args;
+    va_start(args, argc);
+    int namesLeft = argc;
+    // A section with errors does not stop the ones after it, so one call reports them all.
+    for (const SSection& section : sections) {
+        if (section.kind == CombinerText) {
+            Combiners(section, errors);
+            continue;
+        }
+        // Each vertex program reads the next name as an int from the variable arguments, but only
+        // while argc promises one; otherwise VertexProgram reports it missing.
+        bool haveName = namesLeft > 0;
+        GLuint name = 0;
+        if (haveName) {
+            name = GLuint(va_arg(args, int));
+            --namesLeft;
+        }
+        VertexProgram(section, haveName, name, errors);
+    }
+    va_end(args);
     Errors().Set(errors);
 }
 
